The test that a TLS client's certificate must chain to the client CA connects only over IPv4 loopback, so nothing there shows the same rule holding for IPv6 clients. Cover accepted, missing, foreign and expired certificates over IPv6 too, keeping the existing IPv4 cases.

Each case supplies a certificate, a key and the expected verdict, and the loop builds a TlsClient from the trusted CA, the certificate and the key. No host is given, so TlsClientOptions falls back to its default of 127.0.0.1. The table therefore has no way to say which address family a client uses, and a service that demanded certificates from IPv4 clients alone would still pass this test.

I add a host member to Case and pass it to TlsClient through the existing host option. It goes last in the struct and defaults to 127.0.0.1, so the present rows keep their meaning without being touched. The alternative is an outer loop over both addresses, but then the accepted case's name would occur twice in the stored text unless the line also carried the host. Separate rows with their own names keep the SCOPED_TRACE output and the stored lines distinct. They also run against the same service, so a single client CA setting is shown to cover both families.

Take a client without a certificate. Under the present lines it can only connect to 127.0.0.1. With the row "none, over IPv6" it connects to ::1, StaysOpen must return false, and the log must hold the handshake failure for that client's own address, ending in "peer did not return a certificate". The row "the right one, over IPv6" must stay open for 300 ms, and its line "client certificate: the right one, over IPv6" must be stored.

The server certificate in TestPki is valid for ::1 as well as 127.0.0.1, so checking the server still succeeds and no new certificate is needed. The expected address comes from LocalAddress, so I do not have to spell out how an IPv6 peer is written. I still have to check that TlsClient formats it as the service does, which is probably so. The test also needs IPv6 loopback on the machine that runs it.

@@ -395,6 +395,7 @@
     std::filesystem::path certificate, key;
     bool served;
     std::string reason;  // the end of the refusal line
+    std::string host = "127.0.0.1";  // the service's address the client connects to
   };
   // The stranger's certificate is paired with its own key, so that the unknown issuer is the one
   // thing wrong with it. The expired one goes with the ordinary client key, and the date is then
@@ -406,14 +407,24 @@
        "certificate verify failed (unable to get local issuer certificate)"},
       {"expired", pki->expiredCertificate, pki->clientKey, false,
        "certificate verify failed (certificate has expired)"},
+      // The same four over IPv6: the client CA binds every client, whichever address family it
+      // connects with.
+      {"the right one, over IPv6", pki->clientCertificate, pki->clientKey, true, "", "::1"},
+      {"none, over IPv6", "", "", false, "peer did not return a certificate", "::1"},
+      {"another CA's, over IPv6", pki->strangerCertificate, pki->strangerKey, false,
+       "certificate verify failed (unable to get local issuer certificate)", "::1"},
+      {"expired, over IPv6", pki->expiredCertificate, pki->clientKey, false,
+       "certificate verify failed (certificate has expired)", "::1"},
   };
   auto service = StartService(dir.path(), TlsSettings(port, pki->caCertificate));
   ASSERT_TRUE(Started(*service));
   std::string stored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TlsClient client(port,
-                     {.trusted = pki->caCertificate, .certificate = c.certificate, .key = c.key});
+    TlsClient client(port, {.trusted = pki->caCertificate,
+                            .certificate = c.certificate,
+                            .key = c.key,
+                            .host = c.host});
     // One service handles all the cases and its log keeps growing, so each wait names this
     // connection's address and cannot match an earlier case.
     const std::string address = client.LocalAddress();
